`rng amostra` prints the seed and commitment of the sample it writes, but the command gives nobody a way to check that a saved sample really comes from that seed. A laboratory has to write its own generator to find out. Please add `rng conferir ARQUIVO --semente SEMENTE`. It should compare the file's draws, in order, with those the seed gives, show the seed's commitment, and say whether they match. On a mismatch it should name the first differing draw and position, with both balls. The exit status must distinguish a match, a mismatch and a malformed seed.

The `rng` command has two actions today, `amostra` and `testar`. The first ends by printing `semente:` with the seed in hexadecimal and `compromisso (SHA-256 da semente):` with its hash. Those two values exist so that somebody else can make the same choices again, but no action accepts a seed. Any first word other than the two known ones reaches the usage message and returns `CliUsage`, so the seed that the command prints cannot be given back to it.

`testar` does not fill this gap, because it answers a different question. It judges whether a sample looks like the output of a fair generator, and once the tests have run its exit status reflects only whether any of them failed. A sample made from another seed can pass just as well as the right one. What is missing is an exact comparison, ball by ball, between the file and the draws that one given seed produces.

The pieces for that comparison already exist. `DrawGenerator::seedFromHex` accepts 64 hexadecimal digits in either case and returns an empty optional for any other text. A `DrawGenerator` built on the seed gives complete draws one after another through `completeDraw`. `readRngSample` hands over each draw of a file in order. The sample format is documented as draws taken one after another from a single keystream, so I need one generator for the whole file and one `completeDraw` call per draw read. Building a new generator for each draw would compare every line with the first draw.

The code also suggests another route, which is to let `amostra` take a seed, write a second file and leave the comparison to a general file tool. I prefer a third action. The reader accepts comments, any spaces or tabs and balls without a leading zero, so a byte comparison would report differences between files that hold the same draws. It would also leave a second large file on disk and would not say which draw or ball differs. Comparing the parsed balls avoids all three problems.

On a mismatch I report only the first difference: the draw number, the position, the ball in the file and the ball that the seed gives. A count of differing draws would mislead. If one line is missing from the middle of a file, practically every later draw is out of step, and a huge count would describe a single fault. After the first difference the callback returns at once, so no more draws are generated, but the reader still goes through the rest of the file. The total number of draws is therefore still correct, and a malformed line further on still ends the command with the reader's own message instead of a verdict.

Take a file of three draws whose second line has its first two balls exchanged, so that it begins with 24 74 where the seed gives 74 24. Today `rng conferir s.txt --semente` followed by the right seed prints the usage text and returns `CliUsage`, which is 2. With the new action, the first draw matches and `matching` becomes 1. In the second draw `std::mismatch` stops at the first ball, so the result names draw 2, position 1, ball 24 in the sample and ball 74 from the seed, and the status is `CliFailed`, which is 1. With the two balls in their right order, all three draws match, the result line says that the 3 draws come from this seed, and the status is 0.

The seed needs its own check before the file is opened. If someone types `--semente abc`, `seedFromHex` returns nothing, and the command says on standard error that the seed is invalid and that 64 hexadecimal digits are expected. That is a mistake in the arguments, so it returns `CliUsage`, which keeps it apart from a real mismatch. The message echoes at most the first 20 characters of the value, because a pasted text could be very long. Leaving out `--semente` altogether is covered by making it a required option in the argument rules.

A file without any draw is the one case where a plain comparison would give a wrong answer. If the reader accepts a file that holds only comments, no draw differs and the command would announce a match of zero draws. The header of the reader does not say whether it refuses such a file, so I check `draws == 0` myself and fail with a clear message. There is no reason to require the battery's minimum number of draws here, since an exact comparison means something even for a single draw.

A file that was cut after a whole line still matches, because its draws are the first ones that the seed gives. I think that is right for this question, and the output begins with the number of draws read, so anyone expecting 1000 can see that only 600 are there. Reading the expected count from the header comment would be fragile, since files from other tools need not have that comment.

I also want the commitment in the output of the new action. Whoever checks a sample usually holds the commitment published earlier, and seeing the commitment of the typed seed lets them confirm that it is the right seed. `amostra` already prints this line, so I move its text into a small `commitmentLine` function that both actions use. The words and the hash that `amostra` prints stay the same, and a script can look for the same line in either output.

The texts around the command have to follow. The usage message for an unknown action should name all three forms, and the registered usage and summary need the new action, because the help takes its words from there. The opening comment speaks of two actions and has to say three, including the status for a sample that does not match its seed. The action names and the forms that work today remain as they are.

A test should write a small sample from a fixed seed with `writeRngSample` and expect `CliOk` for that seed, also when it is typed in upper case. It should then exchange two balls in a known draw and expect `CliFailed` with that draw and position in the output, and try a different seed on the untouched file. A short seed should give `CliUsage`, and a file with only a comment should fail. I expect `writeRngSample` to use `completeDraw` for each line, as its header implies, and the first of these cases confirms it.

@@ -1,9 +1,10 @@
 /*
- * Serves the "rng" command, which picks one of two actions by its first word. "amostra" writes N
+ * Serves the "rng" command, which picks one of three actions by its first word. "amostra" writes N
  * complete draws from a fresh seed to a file and prints the seed and its commitment. "testar"
- * streams a saved sample through an RngBattery and prints each verdict. Bad arguments end with
- * CliUsage, a failed read or write with the context's failure, and a sample that fails any test
- * with CliFailed.
+ * streams a saved sample through an RngBattery and prints each verdict. "conferir" compares a saved
+ * sample with the draws a given seed makes. Bad arguments end with CliUsage, a failed read or write
+ * with the context's failure, and a sample that fails any test or does not match its seed with
+ * CliFailed.
  */
 #include "CliCommand.h"
 
@@ -11,10 +12,21 @@
 #include "rng/RngBattery.h"
 #include "rng/RngSample.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // A billion bytes or so of text: more than any laboratory asks, less than a disk runs out of.
 constexpr qint64 kMostDraws = 10'000'000;
+
+// The same words in every action, so the line can be compared with the one printed by "amostra".
+QString commitmentLine(const DrawGenerator::Seed &seed)
+{
+    return QStringLiteral("compromisso (SHA-256 da semente): %1")
+        .arg(QString::fromLatin1(DrawGenerator::commitment(seed).toHex()));
+}
 
 int writeSample(const QStringList &arguments, CliContext &context)
 {
@@ -48,8 +60,7 @@
         return context.fail(QStringLiteral("Não foi possível gravar a amostra em %1: %2").arg(path, error));
     context.out() << QStringLiteral("%1 sorteios gravados em %2").arg(draws).arg(path) << '\n'
                   << QStringLiteral("semente: %1").arg(DrawGenerator::toHex(seed)) << '\n'
-                  << QStringLiteral("compromisso (SHA-256 da semente): %1")
-                         .arg(QString::fromLatin1(DrawGenerator::commitment(seed).toHex()))
+                  << commitmentLine(seed)
                   << Qt::endl;
     return CliOk;
 }
@@ -99,6 +110,66 @@
     return failed == 0 ? CliOk : CliFailed;
 }
 
+int checkSample(const QStringList &arguments, CliContext &context)
+{
+    const CliArguments given = context.readArguments(
+        arguments, {.options = {"--semente"}, .requiredOptions = {"--semente"}, .words = 2});
+    if (!given.ok())
+        return CliUsage;
+    const QString typedSeed = given.value("--semente");
+    const std::optional<DrawGenerator::Seed> seed = DrawGenerator::seedFromHex(typedSeed);
+    if (!seed) {
+        context.err() << QStringLiteral("Semente inválida: \"%1\" (são 64 dígitos hexadecimais).")
+                             .arg(typedSeed.left(20))
+                      << Qt::endl;
+        return CliUsage;
+    }
+    const QString path = given.words().at(1);
+    // One generator for the whole file: the draws of a sample follow each other in one keystream.
+    DrawGenerator generator(*seed);
+    qint64 matching = 0;
+    bool differs = false;
+    qint64 position = 0;
+    int ballInSample = 0;
+    int ballFromSeed = 0;
+    // Only the first difference is kept: after a missing line every later draw is out of step.
+    const auto compareDraw = [&](std::span<const int, 75> balls) {
+        if (differs)
+            return;
+        const std::array<int, 75> expected = generator.completeDraw();
+        const auto [found, wanted] = std::mismatch(balls.begin(), balls.end(), expected.begin());
+        if (found == balls.end()) {
+            ++matching;
+            return;
+        }
+        differs = true;
+        position = found - balls.begin() + 1;
+        ballInSample = *found;
+        ballFromSeed = *wanted;
+    };
+    qint64 draws = 0;
+    QString error;
+    if (!readRngSample(path, compareDraw, &draws, &error))
+        return context.fail(error);
+    // With nothing to compare, no difference would otherwise pass for a match.
+    if (draws == 0)
+        return context.fail(QStringLiteral("A amostra não tem nenhum sorteio."));
+    QTextStream &out = context.out();
+    out << QStringLiteral("Amostra: %1 sorteios completos de 75 pedras (%2)").arg(draws).arg(path) << '\n'
+        << commitmentLine(*seed) << '\n';
+    if (differs)
+        out << QStringLiteral("Resultado: NÃO CONFERE no sorteio %1, posição %2: a amostra tem a "
+                              "pedra %3 e a semente dá a pedra %4")
+                   .arg(matching + 1)
+                   .arg(position)
+                   .arg(ballInSample)
+                   .arg(ballFromSeed)
+            << Qt::endl;
+    else
+        out << QStringLiteral("Resultado: CONFERE, os %1 sorteios saem desta semente").arg(draws) << Qt::endl;
+    return differs ? CliFailed : CliOk;
+}
+
 int rng(const QStringList &arguments, CliContext &context)
 {
     // value(0) gives an empty string for an empty list, which falls through to the usage message.
@@ -107,14 +178,20 @@
         return writeSample(arguments, context);
     if (action == QLatin1String("testar"))
         return testSample(arguments, context);
-    context.err() << QStringLiteral("Use \"rng amostra N --arquivo ARQUIVO\" ou \"rng testar ARQUIVO\".")
+    if (action == QLatin1String("conferir"))
+        return checkSample(arguments, context);
+    context.err() << QStringLiteral("Use \"rng amostra N --arquivo ARQUIVO\", \"rng testar ARQUIVO\" ou "
+                                    "\"rng conferir ARQUIVO --semente SEMENTE\".")
                   << Qt::endl;
     return CliUsage;
 }
 
-const CliRegistrar rngCommand({"rng", "amostra N --arquivo ARQUIVO | testar ARQUIVO",
-                               "grava N sorteios completos do gerador de sorteio, ou testa uma amostra "
-                               "(qui-quadrado por posição, correlação serial, corridas; 99%)",
+const CliRegistrar rngCommand({"rng",
+                               "amostra N --arquivo ARQUIVO | testar ARQUIVO | "
+                               "conferir ARQUIVO --semente SEMENTE",
+                               "grava N sorteios completos do gerador de sorteio, testa uma amostra "
+                               "(qui-quadrado por posição, correlação serial, corridas; 99%) ou "
+                               "confere uma amostra com a sua semente",
                                rng});
 
 } // namespace
